The needle, the triangle mark and the bar mark of this airspeed indicator are drawn in the same white as the dial's scale marks, with nothing around them. When one of them lies over a scale mark or a numeral, the two whites run together and its outline is lost exactly where the pilot reads it. Give these three moving parts a thin dark edge, so that they stay distinct from the white markings beneath them. Their white shapes, picture sizes and pivots should stay as they are, and the red pointer needs no change.

The needle picture is painted in `Rgb{240, 240, 240}`, and the triangle and bar marks in `colour::marking`, which the toolkit defines as the same value. That constant is also the toolkit's default for scale marks and numerals, so the moving parts and the dial print are probably equally white wherever they overlap. None of the three pictures puts anything around its white shape. The surrounding pixels are see-through, and whatever lies on the face shows right up to the white outline.

The natural cure is a narrow band of the face's own colour around each white shape. Over the plain face such a band hardly shows, while over a white scale mark it cuts a visible gap. I take `colour::face`, which is 24 in each channel, because the toolkit reserves pure black for see-through pixels. An edge in pure black is therefore no option: the host would treat it as a hole. All three pictures are `Depth::Bits24`, so the dark grey needs no palette consideration.

One alternative is to tint the moving parts, for instance with the light grey `colour::needle`. That changes the look of the instrument and gives only weak contrast against 240. Another is to shorten the scale marks so that the parts no longer reach them, but then the needle would stop short of the scale it is read against. An edge leaves the white shapes where they are and changes only what surrounds them.

Each shape becomes a function that takes `grow` and a colour, and `edged` calls it twice: first with `edge_width` in the dark colour, then with 0 in white. Doing the whole dark pass first matters for the needle. Its ladder bars cross the blade, so if each bar were edged and filled in turn, the dark border of the bar would cut into white that is already painted. With two complete passes the white always ends up on top, and the dimensions of each shape stand in one place.

The bar mark is the easiest to check by numbers. Today its rectangle runs from y 1 to y 4 and starts at x 134, in a picture 5 high. The pixel at (142, 0) is untouched and so comes out see-through. With `grow` at 1.5 the dark rectangle starts at x 132.5 and runs from y -0.5 to y 5.5, and the picture's border cuts off the surplus. The pixel at (142, 0) then comes out as 24, 24, 24, while the white rectangle is still 134, 1, 16, 3. There is no edge at the right end, because the white itself already reaches the picture's border there.

The triangle cannot simply be scaled up, because the band would then vary in thickness. I move its two slanting sides outwards by `grow`, measured at right angles to them. The sides have a run of 13.5 and a rise of 7, so their length is about 15.21. For an edge of 1.5 the point moves from x 136 to about 132.7, and the base corners spread by about 1.7. At x 142 the white half-height is about 3.1 and the dark one about 4.8, which fits in the picture. Only near the base is the edge cut off by the top and bottom borders. With `grow` at 0 both offsets vanish and the present three points come back exactly. The side length needs `std::hypot`, hence the `<cmath>` include.

The needle's head needs separate care. Its arrowhead is 34 long and 8 wide and ends in a point at the right border of the picture. A larger arrowhead from `draw_needle` would close to a point at the same border, so its edge would thin out to nothing towards the tip, which is the part that is read. For the dark pass I therefore add a four-sided polygon that ends blunt, 1.5 to either side of the centre line. Halfway along the head, at x 141, the white half-width is 2 and the dark one is about 3.4. A merely widened arrowhead would give only about 2.6 there.

The hub and cap belong to the white pass only. The toolkit paints the hub in its own dark grey, which already contrasts with white, and the cap sits on top of that hub. Leaving both out of the dark pass means they are painted once, with the same radii of 8 and 3 as now.

The red pointer stays as it is. Its outer part is `colour::red`, so it does not merge with white markings. Its picture is also only 5 high with the pivot at y 3, so a line 3 wide leaves no room for an edge on the lower side. A band along one side only would look like a fault. The comment at the top of the artwork has to mention the dark edges, since it describes what each picture contains.

A test should render the three pictures and pin down a few pixels. The pixel at (142, 0) of the bar mark should be the face colour and not see-through, and one in the middle of the bar should still be 240. For the needle, pixels just above and below the centre line near the tip should be dark, and pixels far from the blade should still be pure black. Picture identifiers, sizes and depths are the same as before, so the records that refer to them should need no change, and the pivots do not move.

@@ -1,10 +1,12 @@
 // Airspeed and Mach indicator artwork: knots in hundreds clockwise from the top on a scale
 // expanded at low speed, the MACH NO and TAS KNOTS window frames in the centre, the SET knob at
-// the lower right; the white needle, the red limit pointer, the two fixed marks and the two
-// windows (dark, and the unlit segment field the lit figures are drawn over).
+// the lower right; the white needle and the two fixed marks, dark-edged to stand apart from the
+// white scale they cross; the red limit pointer; the two windows (dark, and the unlit segment
+// field the lit figures are drawn over).
 #include "art/art.h"
 #include "geometry.h"
 
+#include <cmath>
 #include <cstdint>
 
 using namespace art;
@@ -14,6 +16,11 @@
 
 const Scale scale(Pivot, NeedleScale);
 const Pt pivot = pt(Pivot);
+
+// The needle and the two marks are as white as the scale they cross, so each is drawn over a
+// larger copy of itself in the face's colour.
+constexpr Rgb edge = colour::face;
+constexpr double edge_width = 1.5;
 
 void face(Canvas& c) {
     c.instrument(pivot, 129, 143);
@@ -64,31 +71,55 @@
 
 void dark_window(Canvas& c) { c.fill(Rgb{20, 20, 20}); }
 
+// The needle's tail block behind the pivot, blade, ladder of bars midway and long pointed head,
+// each `grow` wider to a side; the hub and its cap come with the plain needle only.
+void needle(Canvas& c, double grow, Rgb col) {
+    const Pt p = pt(NeedlePivotInside);
+    const double head_length = 34, head_width = 8;
+    const bool plain = grow == 0;
+    draw_needle(c, {.pivot = p,
+                    .root_width = 5 + 2 * grow,
+                    .tip_width = 3 + 2 * grow,
+                    .tail_width = 12 + 2 * grow,
+                    .hub = plain ? 8.0 : 0.0,
+                    .cap = plain ? 3.0 : 0.0,
+                    .head_length = head_length,
+                    .head_width = head_width,
+                    .colour = col});
+    for (int i = 0; i < 4; ++i) c.line({78.0 + i * 6, 9 - grow}, {78.0 + i * 6, 17 + grow}, 2 + 2 * grow, col);
+    // A wider arrowhead would close to the same point and leave no edge there; this ends blunt.
+    const double tip = c.width(), base = tip - head_length - grow, half = head_width / 2 + grow;
+    if (!plain) c.polygon({{base, p.y - half}, {tip, p.y - grow}, {tip, p.y + grow}, {base, p.y + half}}, col);
+}
+
+// The triangle mark, its two slanting sides moved out by `grow`.
+void triangle_mark(Canvas& c, double grow, Rgb col) {
+    const double run = 13.5, rise = 7, side = std::hypot(run, rise);
+    const double point = grow * side / rise, spread = grow * side / run;
+    c.polygon({{136 - point, 8}, {149.5, 1 - spread}, {149.5, 15 + spread}}, col);
+}
+
+// The bar mark, `grow` larger on every side but the right, where the picture ends.
+void bar_mark(Canvas& c, double grow, Rgb col) { c.rect(134 - grow, 1 - grow, 16 + grow, 3 + 2 * grow, col); }
+
+// The shape in white over its dark edge.
+void edged(Canvas& c, void (*shape)(Canvas&, double, Rgb)) {
+    shape(c, edge_width, edge);
+    shape(c, 0, colour::marking);
+}
+
 }  // namespace
 
 ART_GAUGE(Vt482_Ind_ASI_Mac) {
     g.picture(FaceBitmap, 292, 296, Depth::Bits24, face);
-    g.picture(NeedleBitmap, 158, 25, Depth::Bits24, [](Canvas& c) {
-        // Tail block behind the pivot, blade, a ladder of bars midway, a long pointed head.
-        draw_needle(c, {.pivot = pt(NeedlePivotInside),
-                        .root_width = 5,
-                        .tip_width = 3,
-                        .tail_width = 12,
-                        .hub = 8,
-                        .cap = 3,
-                        .head_length = 34,
-                        .head_width = 8,
-                        .colour = Rgb{240, 240, 240}});
-        for (int i = 0; i < 4; ++i) c.line({78.0 + i * 6, 9}, {78.0 + i * 6, 17}, 2, Rgb{240, 240, 240});
-    });
+    g.picture(NeedleBitmap, 158, 25, Depth::Bits24, [](Canvas& c) { edged(c, needle); });
     g.picture(RedPointerBitmap, 117, 5, Depth::Bits8, [](Canvas& c) {
         const Pt p = pt(RedPointerPivotInside);
         c.line(p, {88, p.y}, 1.6, Rgb{120, 120, 120});
         c.line({88, p.y}, {117, p.y}, 3, colour::red);
     });
-    g.picture(TriangleMarkBitmap, 150, 15, Depth::Bits24,
-              [](Canvas& c) { c.polygon({{136, 8}, {149.5, 1}, {149.5, 15}}, colour::marking); });
-    g.picture(BarMarkBitmap, 150, 5, Depth::Bits24, [](Canvas& c) { c.rect(134, 1, 16, 3, colour::marking); });
+    g.picture(TriangleMarkBitmap, 150, 15, Depth::Bits24, [](Canvas& c) { edged(c, triangle_mark); });
+    g.picture(BarMarkBitmap, 150, 5, Depth::Bits24, [](Canvas& c) { edged(c, bar_mark); });
     for (std::uint32_t base : {MachWindowBitmap, TasWindowBitmap}) {
         g.picture(base, 60, 24, Depth::Bits24, dark_window);
         g.picture(base + 1, 60, 24, Depth::Bits24, segment_field);
